The prompt history benchmarks time loading the records, but not the lists that the program derives from them: the last prompt, the ranked projects and the recent conversations. A slowdown in building any of those lists would go unnoticed. Time each list on the same 20 MB history. For the recent conversations, cover both a limited and an unlimited list, and report how many rows came back.

On our side, the history section times one call. `BM_LoadHistory20MB` builds a `ClaudeHome` from `history_home()` and runs `cs::load_history(home)` in its loop; the benchmark after it is the jq reference. But `load_history` only returns a flat vector of records. The same header also declares `last_prompts`, `ranked_projects` and `recent_sessions`, which reduce the history to something a user looks at. Whatever grouping and ordering they do is extra work that no number here covers, so it could become much slower while `BM_LoadHistory20MB` stays flat.

I give each of the three functions its own benchmark on the same home, in milliseconds like the load. Folding them into `BM_LoadHistory20MB` would change what that name measures and break comparison with earlier results. A single benchmark calling all three would hide which one got slower. With separate names on one file, each time can be read directly against the load time. I place them right after `BM_LoadHistory20MB`, because that is the number they are compared with.

`recent_sessions` also takes an optional limit, and the two cases may cost differently, depending on whether the limit avoids work or only cuts a finished list. I make the limit the benchmark argument. Arguments are plain integers, so 0 has to stand for "no limit". With the argument 20, `limit` holds 20 and the call may return at most 20 rows. With the argument 0, the `if` is skipped, `limit` stays empty, and the call matches the header's default of `std::nullopt`. The history names 500 sessions, so I expect 500 rows there. Today neither case can be run: a filter for recent sessions selects nothing, and the load benchmark never calls `recent_sessions`.

The row count goes into a counter called `rows`, taken from the result of the last iteration. It matters because a list that came back empty would look like a very fast one. I report it and do not fail on a fixed number: I have not checked whether `recent_sessions` drops some conversations, for example those whose project folder does not exist, and a benchmark is the wrong place to fix that rule. Reading `size()` inside the loop is negligible next to a 20 MB file. The result is still destroyed within the iteration, as the temporary in `BM_LoadHistory20MB` is.

One thing still has to be checked: whether any of these readers remembers the file between calls. If one does, its later iterations time the remembered answer, and its result cannot be compared with the load. There is no assertion to add, but a first run should show 20 rows for the limited case and probably 500 for the other. The opening comment lists what is timed, so it has to mention the lists as well. `BM_LoadHistory20MB` and the start of the jq reference keep their code and names.

@@ -1,6 +1,6 @@
 // Claude Code readers: transcript meta (cached and cold), the field pattern
 // scan beside GNU grep, the first 4 MiB turn-end scan, the transcript index
-// beside find, and the prompt history beside jq.
+// beside find, and the prompt history beside jq, with the lists made from it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -268,6 +268,36 @@
 }
 BENCHMARK(BM_LoadHistory20MB)->Unit(benchmark::kMillisecond);
 
+// The next three make their lists from the same file, which names 20 projects and 500 sessions.
+// Compare them with BM_LoadHistory20MB to see what a list costs next to loading the records alone.
+void BM_LastPrompts20MB(benchmark::State& state) {
+  const cs::ClaudeHome home{history_home()};
+  for (auto _ : state) benchmark::DoNotOptimize(cs::last_prompts(home));
+}
+BENCHMARK(BM_LastPrompts20MB)->Unit(benchmark::kMillisecond);
+
+void BM_RankedProjects20MB(benchmark::State& state) {
+  const cs::ClaudeHome home{history_home()};
+  for (auto _ : state) benchmark::DoNotOptimize(cs::ranked_projects(home));
+}
+BENCHMARK(BM_RankedProjects20MB)->Unit(benchmark::kMillisecond);
+
+// The argument is the limit on the rows, where 0 stands for no limit. The row count is reported
+// too, so that an empty list is not taken for a fast one.
+void BM_RecentSessions20MB(benchmark::State& state) {
+  const cs::ClaudeHome home{history_home()};
+  std::optional<std::size_t> limit;
+  if (state.range(0) > 0) limit = static_cast<std::size_t>(state.range(0));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto sessions = cs::recent_sessions(home, limit);
+    benchmark::DoNotOptimize(sessions);
+    rows = sessions.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RecentSessions20MB)->ArgName("limit")->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_LoadHistory20MB_JqReference(benchmark::State& state) {
   if (!have("jq")) return state.SkipWithError("jq is not installed");
   // Asking for the path here writes the history before timing starts.
